The legend gives every y series its own row in a single column starting near the plot's top, and nothing stops that column at the plot's bottom. With enough series the last names run below the plot and then out of the picture, so those curves cannot be identified, least of all in a saved JPEG.

A legend taller than the plot should continue in further columns to the right of the plot, read top to bottom and then left to right. The plot may narrow for them, but the legend's extra width must stay within a third of the picture's width right of the plot's left edge; fewer columns are used when needed. Charts whose legend already fits the plot's height must look exactly as they do today.

DibujarLeyenda places row i at y0 + i * fila, where y0 is one unit below PlotArriba, and every name starts at the same x0. Neither PlotAbajo nor the picture's height enters that computation, so the column grows with the number of series and has no lower limit. Distribuir has the matching assumption: it adds anchoLeyenda_ once to the right margin, which is the width of the widest name and therefore the width of exactly one column.

An example shows the effect. I take unidad_ 6, a row height of 13, markers of size 3, names 40 pixels wide and a picture of 480 by 240, with PlotIzquierda 60, PlotArriba 24 and PlotAbajo 198. The first row starts at 30, so twenty series put the last one at 30 + 19 * 13 = 277. That is below the plot and also below the picture's last pixel row, so the name is simply lost.

The plot in that example has 198 - 24 - 6 = 168 pixels for rows, which is room for twelve. Dividing twenty by twelve and rounding up gives two columns, and splitting the series evenly gives ten rows in each. The last row of either column then starts at 30 + 9 * 13 = 147, well inside the plot's height, and all twenty names can be read.

I considered two cheaper remedies. Closing the rows up gains almost nothing, because a row is only 10% taller than the larger of a text line and the largest marker, so the names would soon overlap. A smaller legend font would change the look of the text and still run out at some number of series. Further columns keep both the font and the row height, and the only cost is plot width, which Distribuir already manages as a margin.

Each column can be as wide as its own widest name instead of taking anchoLeyenda_ everywhere, so one long name widens only the column it stands in. Between two columns I need room for the right-hand one's samples. A sample is centred at x0 - TamanioMarcador - u, and both a marker and a bar rectangle reach at most twice the largest marker plus one unit to the left of x0. A separation of 2 * (marcador + unidad) covers that and leaves one more unit before the previous column's names.

For the example the separation is 18, so the left column's names start 40 + 18 + 40 = 98 pixels before the legend's end, and the right column's start 40 before it. With the picture 480 wide, x0 becomes 480 - 6 - 98 = 376 for the first ten series and 480 - 6 - 40 = 434 for the other ten. The legend's share of the right margin rises from 40 to 98 plus the same gap, so the plot loses 58 pixels of width.

That cost needs a limit, because a chart with dozens of long names could otherwise end up with hardly any plot. I let the legend grow beyond its one-column width by at most a third of ancho - PlotIzquierda. In the example the allowance is 140 pixels and the growth is 58, so two columns are accepted. With the same names in a picture 200 wide the allowance is 46, the growth of 58 is refused, and the legend stays in one column.

When the wanted number of columns is too wide, the search tries one fewer each time and takes the first that stays within the allowance. The rows are then spread over that number, so the columns are taller than the plot but still much shorter than a single one. If not even two columns are allowed, the result is the single column used today. I prefer that to squeezing the plot, since the curves are what the chart is for.

The order of work inside Distribuir has to change. The number of columns depends on PlotArriba and PlotAbajo, but the present code computes both after the right margin is finished. The vertical margins depend only on altoTitulo_, altoTituloX_, altoEtiquetasX_, the unit and alto, and on nothing horizontal, so computing them first gives the same values. PlotIzquierda is also ready before the legend is considered, which the width allowance needs.

DibujarLeyenda has to arrive at the same columns that Distribuir made room for. The tidy way would be a member that holds the layout, but the class declaration stays as it is, so both functions call the same helper with the same measures. Its inputs are the canvas, ancho, PlotIzquierda, PlotArriba, PlotAbajo, the series and the four measures, none of which depends on PlotDerecha. That matters because PlotDerecha has already moved by the time the legend is drawn. The names must also be measured in the same font both times; the background and title are probably the only things drawn in between, and I expect them to leave the font alone.

Charts whose legend fits must not change at all. When the number of series is at most the number of rows that fit, the helper returns one column holding every series, whose margin is the measured anchoLeyenda_. Then x0, desde and the amount added to the right margin are what they are today. The helper also returns before it measures any name, so an ordinary chart makes no additional text measurements. A chart without y series takes the same path with a width of 0, which Sumar ignores as before.

Two limits deserve care. If the plot is lower than a single row, or the row height is not positive, dividing would give no usable count, so the helper keeps one column. Exactly twelve series in the example still fit, while the thirteenth brings in a second column, with seven rows in the first and six in the second. The last column may hold fewer rows than the others, so its widest name has to be searched only among the series it really has.

Callers will notice one thing besides the new columns. PlotDerecha is smaller when the legend has several, so EscalaX and the pixels from PixelX follow the narrower plot. Legends that today end in the strip below the plot, still inside the picture, are also split now, because the limit is PlotAbajo and not the picture's edge. I think that is right, since a list that stops with the plot reads as belonging to it.

Tests should draw on a canvas that records the texts and their positions. One case needs a count that fits exactly and should find every name at one x, with the plot where it was. One more series should give two values of x, with no row starting below PlotAbajo. A column with one long name should show that the other column stays narrow, and a narrow picture should show the fallback to one column. Drawing the same chart twice should give equal positions, because nothing about the columns is kept between drawings.

@@ -6,7 +6,8 @@
  * ranges, axis scaling into even divisions, text sizes, the layout of the plot rectangle from
  * those sizes, then background, legend, series, labels, titles, grid, boxes, logo and note. The
  * Pixel methods use the scales that Distribuir sets, so they hold only after it has run in a
- * drawing.
+ * drawing. A legend taller than the plot goes on in further columns, which Distribuir makes room
+ * for and DibujarLeyenda fills.
  */
 #include "charts/ugraficador.h"
 
@@ -450,6 +451,72 @@
                  Entero(std::nearbyint((q1 + q2) * 0.5 - ext.alto * 0.5)), caja.Texto);
 }
 
+// ---- Legend layout ----
+
+namespace {
+
+// Pixel measures the legend is laid out with.
+struct TMedidasLeyenda {
+    int nombre;    // widest series name
+    int fila;      // height of one row
+    int marcador;  // largest marker
+    int unidad;    // gap between neighbouring items
+};
+
+// The legend's rows split into columns, filled from top to bottom and then from left to right.
+struct TColumnasLeyenda {
+    std::size_t filas = 1;      // rows of a full column; the last one may hold fewer
+    std::vector<int> margenes;  // per column, pixels from the start of its names to the legend's end
+};
+
+// Margins of the columns that `filas` rows each give. A column is as wide as its own widest name,
+// and `separacion` pixels lie between its names and those of the next column; names 40 and 30 wide
+// in two columns 18 apart give the margins 88 and 30.
+std::vector<int> MargenesDeColumnas(const std::vector<int>& nombres, std::size_t filas, int separacion) {
+    std::vector<int> margenes((nombres.size() + filas - 1) / filas, 0);
+    int margen = 0;
+    // Margins are counted from the right, so the last column comes first.
+    for (std::size_t c = margenes.size(); c-- > 0;) {
+        const std::size_t fin = std::min((c + 1) * filas, nombres.size());
+        int mayor = 0;
+        for (std::size_t i = c * filas; i < fin; ++i) mayor = std::max(mayor, nombres[i]);
+        margen += mayor;
+        margenes[c] = margen;
+        margen += separacion;
+    }
+    return margenes;
+}
+
+// One column while the rows fit the plot's height; otherwise as many as they need, or fewer when
+// those would widen the legend by more than a third of the width right of PlotIzquierda. Uses
+// PlotIzquierda, PlotArriba and PlotAbajo but not PlotDerecha, which depends on the result, so
+// Distribuir and DibujarLeyenda get the same columns.
+TColumnasLeyenda RepartirLeyenda(TLienzo& lienzo, const TGrafico& grafico, int ancho, const TMedidasLeyenda& m) {
+    const std::size_t n = grafico.SeriesY().size();
+    const TColumnasLeyenda unaColumna{std::max<std::size_t>(n, 1), {m.nombre}};
+    // Rows start one unit below the plot's top; a plot lower than one row gives no height to fit.
+    const int altoLibre = grafico.PlotAbajo - grafico.PlotArriba - m.unidad;
+    if (m.fila < 1 || altoLibre < m.fila) return unaColumna;
+    const std::size_t caben = static_cast<std::size_t>(altoLibre / m.fila);
+    if (n <= caben) return unaColumna;
+
+    std::vector<int> nombres;
+    nombres.reserve(n);
+    for (const auto& s : grafico.SeriesY()) nombres.push_back(lienzo.AnchoTexto(s->Nombre));
+    // A sample reaches at most one unit and two markers to the left of its name; one more unit
+    // keeps it off the names of the column before.
+    const int separacion = 2 * (m.marcador + m.unidad);
+    const int anchoMaximo = m.nombre + (ancho - grafico.PlotIzquierda) / 3;
+    for (std::size_t columnas = (n + caben - 1) / caben; columnas > 1; --columnas) {
+        const std::size_t filas = (n + columnas - 1) / columnas;
+        std::vector<int> margenes = MargenesDeColumnas(nombres, filas, separacion);
+        if (margenes.front() <= anchoMaximo) return {filas, std::move(margenes)};
+    }
+    return unaColumna;
+}
+
+}  // namespace
+
 // ---- Drawing ----
 
 void TGrafico::Dibujar(TLienzo& lienzo, int ancho, int alto) {
@@ -588,6 +655,8 @@
     // The x labels' room is their widest width, since they are drawn rotated; it drops to 0 when
     // there is a cumulative bar.
     altoEtiquetasX_ = anchoMayorDeEtiquetas(*EjeX);
+    // The widest name is the legend's width in one column; RepartirLeyenda decides whether it
+    // takes more columns once the plot's height is known.
     anchoLeyenda_ = 0;
     for (const auto& s : seriesY_) anchoLeyenda_ = std::max(anchoLeyenda_, lienzo.AnchoTexto(s->Nombre));
     anchoEtiquetasAcumuladas_ = 0;
@@ -611,8 +680,21 @@
     Sumar(PlotIzquierda, altoTituloIzquierdo_, u);
     Sumar(PlotIzquierda, anchoEtiquetasIzquierda_, u);
 
+    // The plot's height comes before the right margin, because it decides how many columns the
+    // legend takes there.
+    PlotArriba = u;
+    Sumar(PlotArriba, altoTitulo_, u);
+
+    int inferior = u;
+    Sumar(inferior, altoTituloX_, u);
+    Sumar(inferior, altoEtiquetasX_, u);
+    PlotAbajo = alto - inferior;
+
+    // The first column's margin spans the whole legend, from its leftmost names to its end.
+    const TColumnasLeyenda leyenda =
+        RepartirLeyenda(lienzo, *this, ancho, {anchoLeyenda_, altoFilaLeyenda_, marcadorMayor_, u});
     int derecho = u;
-    Sumar(derecho, anchoLeyenda_, u);
+    Sumar(derecho, leyenda.margenes.front(), u);
     Sumar(derecho, altoTituloDerecho_, u);
     Sumar(derecho, anchoEtiquetasDerecha_, u);
     Sumar(derecho, marcadorMayor_, 2 * u);
@@ -620,14 +702,6 @@
     // room for "## %" after them.
     Sumar(derecho, anchoEtiquetasAcumuladas_, lienzo.AnchoTexto("## %"));
     PlotDerecha = ancho - derecho;
-
-    PlotArriba = u;
-    Sumar(PlotArriba, altoTitulo_, u);
-
-    int inferior = u;
-    Sumar(inferior, altoTituloX_, u);
-    Sumar(inferior, altoEtiquetasX_, u);
-    PlotAbajo = alto - inferior;
 
     EscalaX = EscalaDe(PlotDerecha - PlotIzquierda, MinX, MaxX);
     // Y scales are recomputed only for axes with data; an axis with none keeps its previous scale.
@@ -649,14 +723,17 @@
 void TGrafico::DibujarLeyenda(TLienzo& lienzo, int ancho) {
     const int u = unidad_;
     const int fila = altoFilaLeyenda_;
-    // One row per y series, starting one unit below the plot's top; the name starts at x0 and its
-    // sample sits to its left: a filled rectangle for area and bar types, the series' marker
-    // otherwise.
-    const int x0 = ancho - u - anchoLeyenda_;
+    // The same columns that Distribuir left room for.
+    const TColumnasLeyenda leyenda =
+        RepartirLeyenda(lienzo, *this, ancho, {anchoLeyenda_, fila, marcadorMayor_, u});
+    // One row per y series, each column starting one unit below the plot's top; the name starts at
+    // its column's x0 and its sample sits to its left: a filled rectangle for area and bar types,
+    // the series' marker otherwise.
     const int y0 = PlotArriba + u;
     for (std::size_t i = 0; i < seriesY_.size(); ++i) {
         const TSerieGrafico& s = *seriesY_[i];
-        const int desde = y0 + static_cast<int>(i) * fila;
+        const int x0 = ancho - u - leyenda.margenes[i / leyenda.filas];
+        const int desde = y0 + static_cast<int>(i % leyenda.filas) * fila;
         const int ym = Entero(desde + fila * 0.5 + 0.5);
         const int xm = x0 - s.TamanioMarcador - u;
         const uint8_t tipo = s.TipoSerie;
